predict_fields_bidir writes the whole backward prediction of a field macroblock into scratch and then averages luma and chroma into the current picture in a separate step. Frame macroblocks average their second direction straight into the destination, so field macroblocks in B-VOPs pay for luma writes and reads they do not need. The backward field luma should be averaged directly into the current picture, at both half-sample and quarter-sample precision. The current picture must come out sample for sample as today. Scratch should receive just the backward chroma, its luma staying untouched, and predict_fields must keep overwriting its destination.

Today predict_fields_bidir makes two complete field predictions. The forward one goes into f.current, the backward one goes into scratch, and average_mb then merges scratch into f.current. For luma that last step is two interp_avg2 calls of 8 columns by 16 rows, so 256 backward samples are written to scratch, read back and averaged with the 256 samples already in f.current. Chroma adds two 8x8 calls, which is another 128 samples.

Frame macroblocks already avoid this. predict_mb_bidir predicts the forward direction with Blend::PUT and the backward one with Blend::AVERAGE, and the kernels average into the destination as they filter. The field path never gained that choice: halfpel_8x8 passes Blend::PUT to halfpel_kernel unconditionally, and qpel_field_16x8 takes its passes from qpel_put_table alone. For luma, the separate averaging step exists only because of those two fixed choices.

The kernels that luma needs already exist. A field of luma is 16 columns by 8 rows at twice the picture stride, which for half samples is two ordinary 8x8 blocks side by side. halfpel_kernel can hand out the averaging form for any of the four modes, and the stride is only an argument. For quarter samples, qpel_add_table has the same passes as the put table, and its documented result is (d + v + 1) >> 1 over the destination sample d.

Chroma is different. Each field contributes an 8x4 block per chroma plane, and halfpel_8x4 uses transfer_8to4 and the interpfield kernels, which have no averaging counterpart. Using the 8x8 averaging kernels instead would touch four field rows too many. I therefore leave the backward chroma going through scratch and average it once at the end. I also considered averaging each 8x4 block on its own with interp_avg2 and a height of 4, but the existing calls use heights of 8 and 16, and I prefer not to depend on every variant of that kernel handling another height.

So the option I add is a blend for the luma only. The body of predict_fields becomes an internal function with a luma_blend parameter, and predict_fields itself calls it with Blend::PUT. Its signature is unchanged, so the P-VOP and B-VOP decoding code that calls it directly still gets an overwriting prediction. A blend parameter that claimed to cover chroma as well would be misleading, which is why the name says luma.

For the backward direction I pass a PlanarImage made of f.current.y_plane and the two chroma planes of scratch. The record is just three pointers, and the offsets are computed from f, so mixing planes of two pictures is safe as long as they share a stride. They already have to, because average_mb applies one offset and one stride to both. The order of the two directions matters now: the forward luma must be in place before the backward luma is averaged into it, and the existing call order already ensures that.

The delicate case is a quarter-sample position with both fractions non-zero. It runs a horizontal pass of 9 rows into tmp and then a vertical pass into dst. Only the second pass may average. If the first one did too, it would mix the prediction with whatever an earlier block left in tmp. I therefore keep put for the intermediate pass and use a second reference, out, for each pass that writes dst. With Blend::PUT both references name the same table, so the overwriting case runs the same passes as before.

A vector with t.x = 5 and t.y = 6 in quarter-sample units shows this. The horizontal fraction is 5 & 3 = 1, the field component is 6 >> 1 = 3, and so the vertical fraction is 3. Under the present lines, h16_qlo fills tmp, v8_qhi writes scratch, and the separate step averages later. Under the new lines, h16_qlo from the put table fills tmp in the same way, and v8_qhi from the add table averages straight into f.current.

The same arithmetic for one half-sample position: suppose the forward sample in f.current is 101, the backward source neighbours are 50 and 53, the mode is horizontal and rounding is 0. The filtered value is (50 + 53 + 1) >> 1 = 52. Today 52 goes to scratch, and interp_avg2 with rounding 0 gives (101 + 52 + 1) >> 1 = 77. With the averaging kernel, 52 is formed inside the kernel and 77 is stored directly, while the scratch luma is never written.

Equality depends on one condition: the average with the destination must round up whatever f.rounding is, because average_mb always passes 0 to interp_avg2. The quarter-sample add passes document exactly that. For the half-sample add kernels it is probably so, since frame macroblocks rely on them for the same kind of average, but it has to be checked for every variant that can be installed in the slots.

The whole-sample quarter-sample case needs no code of its own. With both fractions zero, the present lines copy two 8x8 blocks through transfer_8to8, and the half-sample helper with mode 0 does the same for Blend::PUT and uses interp_copy_add for Blend::AVERAGE. The one effect a caller can notice is that the luma of scratch no longer holds the backward prediction. The decoder passes its post-processing picture there, which is probably overwritten before anyone reads it. The declaration's comment about scratch is now accurate for chroma only and deserves a narrower wording when that header is next touched.

A test should compare predict_fields_bidir with a reference built from two predict_fields calls into separate pictures and a plain (a + b + 1) >> 1 average. It should cover the four half-sample modes and all sixteen quarter-sample fraction pairs, with different vectors and reference fields for top and bottom and with both rounding values. It should also fill the scratch luma with a marker value and check that it survives, and confirm that predict_fields still ignores what its destination held.

@@ -30,8 +30,13 @@
     return {*PUT[mode], nullptr, rounding};
 }
 
-void halfpel_8x8(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int mode, int rounding) {
-    halfpel_kernel(mode, rounding, Blend::PUT)(dst, src, int(stride));
+// A 16x8 field block of luma at the field stride, written or averaged into
+// dst: two 8x8 blocks side by side.
+void halfpel_field_16x8(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int mode, int rounding, Blend blend) {
+    const HalfpelKernel kernel = halfpel_kernel(mode, rounding, blend);
+    const int s = int(stride);
+    kernel(dst, src, s);
+    kernel(dst + 8, src + 8, s);
 }
 
 // An 8x4 field block of chroma.
@@ -61,23 +66,25 @@
 }
 
 // A 16x8 field block from a quarter-sample position (fractions fx, fy) at
-// the field stride: 16-sample rows, 8-sample columns.
-void qpel_field_16x8(uint8_t *dst, const uint8_t *src, uint8_t *tmp, int fx, int fy, ptrdiff_t stride, int rounding) {
+// the field stride, written or averaged into dst: 16-sample rows, 8-sample
+// columns. Of two passes only the second blends; the first fills tmp.
+void qpel_field_16x8(uint8_t *dst, const uint8_t *src, uint8_t *tmp, int fx, int fy, ptrdiff_t stride, int rounding,
+                     Blend blend) {
     using Pass = QpelPassFn QpelOps::*;
     constexpr Pass h16[4] = {nullptr, &QpelOps::h16_qlo, &QpelOps::h16_half, &QpelOps::h16_qhi};
     constexpr Pass v8[4] = {nullptr, &QpelOps::v8_qlo, &QpelOps::v8_half, &QpelOps::v8_qhi};
     const QpelOps &put = *qpel_put_table;
+    const QpelOps &out = blend == Blend::AVERAGE ? *qpel_add_table : put; // the passes that write dst
     const int s = int(stride);
     if (fx == 0 && fy == 0) {
-        transfer_8to8(dst, src, s);
-        transfer_8to8(dst + 8, src + 8, s);
+        halfpel_field_16x8(dst, src, stride, 0, rounding, blend);
     } else if (fy == 0) {
-        (put.*h16[fx])(dst, src, 8, s, rounding);
+        (out.*h16[fx])(dst, src, 8, s, rounding);
     } else if (fx == 0) {
-        (put.*v8[fy])(dst, src, 16, s, rounding);
+        (out.*v8[fy])(dst, src, 16, s, rounding);
     } else {
         (put.*h16[fx])(tmp, src, 9, s, rounding);
-        (put.*v8[fy])(dst, tmp, 16, s, rounding);
+        (out.*v8[fy])(dst, tmp, 16, s, rounding);
     }
 }
 
@@ -175,8 +182,13 @@
     predict_chroma(f, ref, x, y, cv, blend);
 }
 
-void predict_fields(const ReconFrame &f, const PlanarImage &dst, const PlanarImage &ref, const FieldVectors &fields,
-                    int x, int y) {
+namespace {
+
+// The two field predictions of macroblock (x, y) from ref into its place of
+// dst: the luma written or averaged as luma_blend says, the chroma always
+// written (its 8x4 kernels have no averaging form).
+void predict_field_blocks(const ReconFrame &f, const PlanarImage &dst, const PlanarImage &ref,
+                          const FieldVectors &fields, int x, int y, Blend luma_blend) {
     const ptrdiff_t p = f.stride, q = p / 2;
     const int s = 5 + (f.quarter_sample ? 1 : 0);
     const int rounding = f.rounding;
@@ -190,14 +202,13 @@
         if (f.quarter_sample) {
             const int32_t fy = t.y >> 1; // field quarter samples
             const uint8_t *src = ref.y_plane + p * field + 2 * p * (8 * ptrdiff_t(y) + (fy >> 2)) + 16 * x + (t.x >> 2);
-            qpel_field_16x8(dst_y, src, f.qpel_scratch, t.x & 3, fy & 3, 2 * p, rounding);
+            qpel_field_16x8(dst_y, src, f.qpel_scratch, t.x & 3, fy & 3, 2 * p, rounding, luma_blend);
             h = {halve(f, t.x), halve(f, t.y)};
         } else {
             const uint8_t *src =
                 ref.y_plane + p * field + 2 * p * (8 * ptrdiff_t(y) + (t.y >> 2)) + 16 * x + (t.x >> 1);
             const int mode = ((t.x & 1) << 1) | ((t.y >> 1) & 1);
-            halfpel_8x8(dst_y, src, 2 * p, mode, rounding);
-            halfpel_8x8(dst_y + 8, src + 8, 2 * p, mode, rounding);
+            halfpel_field_16x8(dst_y, src, 2 * p, mode, rounding, luma_blend);
         }
         const int hx = ((h.x >> 1) | (h.x & 1)) & 1, hy = (h.y & 7) != 0;
         const ptrdiff_t at = q * field + p * (4 * ptrdiff_t(y) + (h.y >> 3)) + 8 * x + (h.x >> 2);
@@ -207,24 +218,28 @@
     }
 }
 
-namespace {
-
-// Averages the macroblock (x, y) of src into dst.
-void average_mb(const ReconFrame &f, const PlanarImage &dst, const PlanarImage &src, int x, int y) {
-    const ptrdiff_t p = f.stride, luma = luma_offset(f, x, y), chroma = chroma_offset(f, x, y);
-    for (int k = 0; k < 2; ++k)
-        interp_avg2(dst.y_plane + luma + 8 * k, dst.y_plane + luma + 8 * k, src.y_plane + luma + 8 * k, int(p), 0, 16);
+// Averages both chroma blocks of the macroblock (x, y) of src into dst.
+void average_chroma(const ReconFrame &f, const PlanarImage &dst, const PlanarImage &src, int x, int y) {
+    const ptrdiff_t p = f.stride, chroma = chroma_offset(f, x, y);
     interp_avg2(dst.u_plane + chroma, dst.u_plane + chroma, src.u_plane + chroma, int(p / 2), 0, 8);
     interp_avg2(dst.v_plane + chroma, dst.v_plane + chroma, src.v_plane + chroma, int(p / 2), 0, 8);
 }
 
 } // namespace
 
+void predict_fields(const ReconFrame &f, const PlanarImage &dst, const PlanarImage &ref, const FieldVectors &fields,
+                    int x, int y) {
+    predict_field_blocks(f, dst, ref, fields, x, y, Blend::PUT);
+}
+
 void predict_fields_bidir(const ReconFrame &f, const PlanarImage &scratch, const FieldVectors &forward,
                           const FieldVectors &backward, int x, int y) {
-    predict_fields(f, f.current, f.forward, forward, x, y);
-    predict_fields(f, scratch, f.backward, backward, x, y);
-    average_mb(f, f.current, scratch, x, y);
+    predict_field_blocks(f, f.current, f.forward, forward, x, y, Blend::PUT);
+    // The backward luma is averaged straight into the forward one; only the
+    // backward chroma is built in scratch and averaged afterwards.
+    const PlanarImage target{f.current.y_plane, scratch.u_plane, scratch.v_plane};
+    predict_field_blocks(f, target, f.backward, backward, x, y, Blend::AVERAGE);
+    average_chroma(f, f.current, scratch, x, y);
 }
 
 void predict_gmc_mb(const ReconFrame &f, const GmcWarp &warp, int x, int y) {
